A listener can tell LSoundPlayer through WantsTimeReports() that it shows neither times nor levels, yet the player tests only ever register a listener that accepts the default. Please cover a listener that declines the reports. It should get its play and stop but no periodic times or levels, finite and endless sources should still reach the file intact, and the answer should be taken anew at each Start. A device that reports its own loss must still stop the player for either kind of listener. The endless-track check should also compare both channels, because today it ignores the right one.

LSoundPlayerNotify has a question besides its notifications: WantsTimeReports(), which is asked at each Start and answers true by default. When a listener answers false, the player is meant to wake only to refill, for the end of the source and for a lost device. Recorder overrides the four notifications that the player sends but not this question, so a play started with Recorder always has reports on. The quieter way of running is a separate path through the worker and the render callback, and nothing in these tests selects it.

That path matters because the reports probably hide mistakes in it. With reports on, the worker is woken about every 50 ms of audio, and such a wake-up can cover for a missing refill signal or a missing end signal. With reports off, the same mistake would leave a track silent or a session that never ends. I therefore want to check the sound and the stop as well as the absence of reports.

The smallest way in is to let Recorder answer the question from a public member, wantsReports, that starts as true. Existing tests keep the listener they have now, because the default matches the one in the interface. A second listener class would have to repeat the recording of events, and Rig, which holds a Recorder by value, would need a way to choose between the two.

The first case is an endless source with reports declined. The test needs to know that enough audio has gone by for reports to have been due, and it cannot wait for a notification, since the point is that none arrives. The capture unit counts the frames it appends in FramesWritten(), so Rig gets a small method, PlayOn, which runs the event loop until that count has grown by a given number. Waiting on the device's progress is better than sleeping, because an un-paced device has no fixed relation to the clock.

I use ten report intervals as the distance. At 44100 Hz one interval of 50 ms is 2205 frames, so the test waits for 22050 more frames. With the default listener, a play of that length has several reports due. With reports declined, the events must be exactly play:42 and stop:42. Comparing the whole list is stricter than counting levels, as it also catches a stray time or a wrong user tag. I process events once more after Stop, so that a report still queued at that moment is caught too.

The second case is the end of a finite source. I choose three lengths: 1000 frames, which fits in one block, 8192 frames, which is exactly the largest block the worker pulls, and 50000 frames, which is more than the half second the ring holds at 44100 Hz and so cannot be played without refills. Each length gets its own Rig, so that its file holds that track alone. The test then expects one play, a final stop, no level and exactly the given number of frames.

I deliberately do not say in that case whether a final time arrives. The interface promises a time at the end of a finite source, and it also describes this listener as one that shows no times. Both readings are defensible, so a check on that point would fix a choice that is not stated clearly. The endless case has no such doubt, because its source never ends by itself, and there I can ask for no times at all.

The third case is about when the question is asked. The test starts with wantsReports false and sets it to true directly after Start returns. Ten intervals later the events must still be only play and stop, since the answer belongs to the play that was started with it. The next Start on the same player must then bring levels, and the test waits for three of them. A player that asked only once, at its first Start, would fail in the second half.

I keep the order as declined first and wanted second. The opposite order would also need a statement about what may be left over from a session with reports when the next one begins, and that is a different matter from when the question is asked. For the second play I only ask that its events begin with play and end with stop, that levels arrive, and that there are at least as many times as levels.

A lost device is the other event that must get through without reports. StepUnit can refuse Open, Initialize or Start, but it has no way to fail once it is playing. LAudioOutputUnit already gives its subclasses ReportFailure(), which tells the renderer that the device is gone, so a public Lose() on StepUnit only has to call it. The loss merely sets a flag and wakes the worker, so calling it from the test's thread should be safe, although a real device would do it from its own thread.

For that test I use the paced unit and run it with both answers. The unit goes on making its callbacks after Lose(), so a watchdog that looks for missing callbacks has no reason to act, and only the reported loss can bring the stop. The test lets at least one frame through first, so that the loss falls in the middle of a play. Afterwards HasDeviceFailed() must be true, and neither IsPlaying() nor InSession() may hold. I leave level counts out of this case, because the loss shares its wake-up signal with the reports.

The new cases need the captured samples compared with the counting source, and the present tests do this in two different ways. The finite test walks 2000 samples and covers both channels. The endless test compares only c.samples[f * 2], which is the left channel. Suppose the right sample of frame 3000 came out as 0. The endless test passes today, because it only looks for 3001 * 4096, that is 12292096, on the left. Comparing both channels requires -12292096 on the right as well, and the wrong sample is found.

I therefore put the comparison into one function, HoldsCounting, which returns a testing::AssertionResult naming the frame, the channel and both values at the first mismatch. It wraps the expected value every 500000 frames, as the endless test does now. The largest magnitude is then 500000 * 4096 = 2048000000, which still fits in an int. The finite test keeps its separate checks of the channel count, the rate and the 1000 frames, so the shared function takes nothing away from it.

What should stay pinned, then, is the set of notifications, the exact samples, the moment at which the answer is taken and the stop after a loss. None of this depends on how long anything takes, beyond the general limit that keeps a broken test from hanging. The introductory comment of the file has to mention plays without reports and the lost device, and the comment on StepUnit has to say that the unit can also be lost while it plays.

@@ -1,9 +1,10 @@
 /*
  * Drives LSoundPlayer end to end against a capture unit that writes a WAV file. It checks the
- * notifications a listener gets, the samples that reach the file, and what the player does when
- * the device refuses a step, changes format or goes quiet. Rig hands the unit to the player and
- * registers Recorder, which keeps events in arrival order. The tests run the event loop until the
- * awaited event arrives, then compare events and captured samples with the counting source.
+ * notifications a listener gets, with time reports and without them, the samples that reach the
+ * file, and what the player does when the device refuses a step, changes format, is lost or goes
+ * quiet. Rig hands the unit to the player and registers Recorder, which keeps events in arrival
+ * order. The tests run the event loop until the awaited event arrives or enough audio has gone by,
+ * then compare events and captured samples with the counting source.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
     events.push_back("level");
     levelCounts.push_back(levels.GetCount());
   }
+  bool WantsTimeReports() const override { return wantsReports; }
   static std::string Tag(long user) { return user ? ":" + std::to_string(user) : ""; }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
   std::vector<std::string> events;
   std::vector<int> times;
   std::vector<int> levelCounts;
+  // The answer to the player's question at each Start; false declines times and levels.
+  bool wantsReports = true;
 };
 
-// A capture device that can be told to fail at one step, counting the steps.
+// A capture device that can be told to fail at one step, counting the steps, or to report itself
+// lost while it plays.
 class StepUnit : public LCaptureOutputUnit {
  public:
   enum Step { kNone, kOpen, kInitialize, kStart };
@@ -54,6 +59,9 @@
   bool Open(unsigned int id) override { return ++opens, failAt != kOpen && LCaptureOutputUnit::Open(id); }
   bool Initialize() override { return ++inits, failAt != kInitialize && LCaptureOutputUnit::Initialize(); }
   bool Start() override { return failAt != kStart && LCaptureOutputUnit::Start(); }
+  // Tells the player that the device is gone. The callbacks go on, so the player cannot learn of
+  // the loss from their absence.
+  void Lose() { ReportFailure(); }
   Step failAt = kNone;
   int opens = 0, inits = 0;
 };
@@ -69,12 +77,38 @@
     player = std::make_unique<LSoundPlayer>(std::move(u));
     player->SetListener(&recorder, 0);
   }
+  // Runs the event loop until the file has grown by at least this many frames.
+  bool PlayOn(long frames) {
+    const long target = unit->FramesWritten() + frames;
+    return test::RunEventsUntil([&] { return unit->FramesWritten() >= target; });
+  }
+  // What the file holds; read it once the player has stopped.
+  test::Capture Captured() const { return test::ReadCapture(dir.File("out.wav")); }
+
   test::TempDir dir;
   test::ScriptedDevices devices{{{0, "Capture", 2}}, 0};
   StepUnit* unit;
   std::unique_ptr<LSoundPlayer> player;
   Recorder recorder;
 };
+
+// Frames between two periodic reports: 50 ms at 44100 Hz.
+constexpr int kReportFrames = 44100 / 20;
+
+// Whether the capture is the counting source from its first frame on, in every channel, without a
+// gap or a repeat. The expected counting value restarts every 500000 frames.
+testing::AssertionResult HoldsCounting(const test::Capture& c, int channels) {
+  if (c.channels != channels) return testing::AssertionFailure() << c.channels << " channels, not " << channels;
+  for (int f = 0; f < c.Frames(); ++f)
+    for (int channel = 0; channel < channels; ++channel) {
+      const int wanted = test::CountingSource::Value(f % 500000, channel) * 4096;
+      const int got = c.samples[f * channels + channel];
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "frame " << f << ", channel " << channel << ": " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(SoundPlayer, AFiniteSourceIsPlayedWholeThenTimedAtItsEndAndStopped) {
   Rig rig;
@@ -95,11 +129,11 @@
   EXPECT_EQ(e.back(), "stop");
   EXPECT_FALSE(rig.player->IsPlaying());
   EXPECT_EQ(rig.recorder.Count("play"), 1);
-  const test::Capture c = test::ReadCapture(rig.dir.File("out.wav"));
+  const test::Capture c = rig.Captured();
   ASSERT_EQ(c.channels, 2);
   EXPECT_EQ(c.rate, 44100);
   ASSERT_EQ(c.Frames(), 1000);
-  for (int s = 0; s < 2000; ++s) ASSERT_EQ(c.samples[s], test::CountingSource::Value(s / 2, s % 2) * 4096) << s;
+  EXPECT_TRUE(HoldsCounting(c, 2));
 }
 
 TEST(SoundPlayer, PlayingReportsTimeThenLevelsPeriodically) {
@@ -122,13 +156,71 @@
     }
   for (int count : rig.recorder.levelCounts) EXPECT_EQ(count, 2);
   EXPECT_TRUE(std::is_sorted(rig.recorder.times.begin(), rig.recorder.times.end())) << "time runs forward";
-  // The track is continuous: no gaps, no repeats.
-  const test::Capture c = test::ReadCapture(rig.dir.File("out.wav"));
-  // More than one 44100 / 20 = 2205-frame interval must have been captured.
-  ASSERT_GT(c.Frames(), 2205);
-  // Only the left channel is compared, and the expected counting value restarts every 500000
-  // frames.
-  for (int f = 0; f < c.Frames(); ++f) ASSERT_EQ(c.samples[f * 2], test::CountingSource::Value(f % 500000, 0) * 4096);
+  // The track is continuous in both channels: no gaps, no repeats.
+  const test::Capture c = rig.Captured();
+  // More than one report interval must have been captured.
+  ASSERT_GT(c.Frames(), kReportFrames);
+  EXPECT_TRUE(HoldsCounting(c, 2));
+}
+
+// A listener that shows neither times nor levels gets neither, however long the track plays, and
+// the sound is the same.
+TEST(SoundPlayer, AListenerThatDeclinesReportsGetsOnlyPlayAndStop) {
+  Rig rig;
+  rig.recorder.wantsReports = false;
+  rig.player->SetListener(&rig.recorder, 42);
+  LSoundSource source = test::Counting(test::kEndless);
+  ASSERT_TRUE(rig.player->Start(source));
+  EXPECT_TRUE(rig.player->IsPlaying());
+  ASSERT_TRUE(rig.PlayOn(10 * kReportFrames));
+  rig.player->Stop();
+  // A report still queued would be delivered here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"play:42", "stop:42"}));
+  const test::Capture c = rig.Captured();
+  ASSERT_GE(c.Frames(), 10 * kReportFrames);
+  EXPECT_TRUE(HoldsCounting(c, 2));
+}
+
+// Without the periodic wake-ups the worker still refills the ring and notices the end.
+TEST(SoundPlayer, AFiniteSourceIsPlayedWholeAndStoppedWithoutReports) {
+  // Less than one block, exactly one block, and more than the ring holds at once.
+  for (int frames : {1000, kMaxReadFrames, 50000}) {
+    Rig rig;
+    rig.recorder.wantsReports = false;
+    LSoundSource source = test::Counting(frames);
+    ASSERT_TRUE(rig.player->Start(source)) << frames;
+    ASSERT_TRUE(test::RunEventsUntil([&] { return rig.recorder.Count("stop") == 1; })) << frames;
+    EXPECT_EQ(rig.recorder.events.front(), "play") << frames;
+    EXPECT_EQ(rig.recorder.events.back(), "stop") << frames;
+    EXPECT_EQ(rig.recorder.Count("play"), 1) << frames;
+    EXPECT_EQ(rig.recorder.Count("level"), 0) << frames;
+    EXPECT_FALSE(rig.player->IsPlaying()) << frames;
+    const test::Capture c = rig.Captured();
+    EXPECT_EQ(c.Frames(), frames);
+    EXPECT_TRUE(HoldsCounting(c, 2)) << frames;
+  }
+}
+
+// The answer given at a Start holds for that play; the next Start asks again.
+TEST(SoundPlayer, WhetherReportsAreWantedIsAskedAtEachStart) {
+  Rig rig;
+  rig.recorder.wantsReports = false;
+  LSoundSource first = test::Counting(test::kEndless);
+  ASSERT_TRUE(rig.player->Start(first));
+  rig.recorder.wantsReports = true;  // too late for this play
+  ASSERT_TRUE(rig.PlayOn(10 * kReportFrames));
+  rig.player->Stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"play", "stop"}));
+  rig.recorder.events.clear();
+  LSoundSource second = test::Counting(test::kEndless);
+  ASSERT_TRUE(rig.player->Start(second));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return rig.recorder.Count("level") >= 3; }));
+  rig.player->Stop();
+  EXPECT_EQ(rig.recorder.events.front(), "play");
+  EXPECT_EQ(rig.recorder.events.back(), "stop");
+  EXPECT_GE(rig.recorder.Count("time"), rig.recorder.Count("level"));
 }
 
 TEST(SoundPlayer, StartWhilePlayingStopsFirst) {
@@ -227,6 +319,25 @@
   }
 }
 
+// A device that reports its own loss ends the play, whether or not the
+// listener wants reports.
+TEST(SoundPlayer, ADeviceLostWhilePlayingStopsThePlayerWithAndWithoutReports) {
+  for (bool reports : {true, false}) {
+    Rig rig(true);
+    rig.recorder.wantsReports = reports;
+    LSoundSource source = test::Counting(test::kEndless);
+    ASSERT_TRUE(rig.player->Start(source)) << reports;
+    ASSERT_TRUE(rig.PlayOn(1)) << reports;
+    EXPECT_FALSE(rig.player->GetOutput().HasDeviceFailed()) << reports;
+    rig.unit->Lose();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return rig.recorder.Count("stop") == 1; })) << reports;
+    EXPECT_EQ(rig.recorder.Count("play"), 1) << reports;
+    EXPECT_TRUE(rig.player->GetOutput().HasDeviceFailed()) << reports;
+    EXPECT_FALSE(rig.player->IsPlaying()) << reports;
+    EXPECT_FALSE(rig.player->InSession()) << reports;
+  }
+}
+
 // A device that starts but never calls back (its server hung) is lost:
 // the player stops by itself and says why.
 TEST(SoundPlayer, ADeviceThatGoesQuietWhilePlayingIsReportedLost) {
